The "path find" test checks two successful walks. One goes left to right over both nodes, and the other ends in the wall near its lower edge. A walk planned wrongly from right to left, or a destination moved wrongly to the floor above, left or right of the wall, would pass unnoticed. Please cover the return walk, a destination near each of the wall's other three sides, one that is moved to the far side of the wall, and a straight walk in the one-node tree. When a walk check fails, the message should say which walk it was. Keep the present checks.

The test starts with the two-node tree and asks for a walk from (20, 50) to (180, 50), which prints "20 50\n60 10\n140 10\n180 50\n". It then asks for a walk from (20, 90) to (100, 75), which is inside the wall, and gets "nearest floor: 100 80\n20 90\n100 80\n". Everything after that is a refusal. Both successful walks start on the left, and the only relocated destination moves downwards.

That leaves room for mistakes that depend on direction. A path search that follows links correctly from 0 to 1 but not from 1 to 0 would satisfy the first check. A nearest-floor search that only looks down, or that is off by one at the top or left edge of the wall, would satisfy the second. The lower edge says nothing about the other edges, because the first floor pixel lies just past the wall's last row there, but just before its first row or column at the top and left.

The cases only help if they are easy to read, and the present form works against that. Each run spells out "path", "find", the room and four coordinates in quotes, followed by a status check and an output check. Six more walks in that form would bury the coordinates. I therefore want a small `mapPoint` type, a `Find` member that builds the command line from two points, and an `ExpectWalk` member that checks a successful walk in full.

`ExpectWalk` keeps both existing assertions: status 0, with standard error as the message, and equality of the complete output. The cost of moving assertions into a helper is that a failure is reported at the helper's line, which would be the same for all the walks. A `SCOPED_TRACE` with the start and the destination solves this, and it also gives the line of the trace and a text such as "walk from 180 50 to 20 50". I pass the expected output as literal text instead of assembling it from points, so that the test still pins the exact format.

For the return walk I reverse the first one: from (180, 50) to (20, 50) the expected output is "180 50\n140 10\n60 10\n20 50\n". No other route is possible. The straight line from (180, 50) to the node at (60, 10) is at about y 30 when it reaches x 119, which is inside the wall, so the start only sees (140, 10). In the same way, the destination only sees (60, 10).

The wall covers x 80 to 119 and y 20 to 79, so the other three sides can be worked out by hand. Going up from (100, 25), the first floor pixel is (100, 19), 6 pixels away, while the nearest side is 20 away. Going left from (85, 50) it is (79, 50), also 6 away. Going right from (115, 50) it is (120, 50), 5 away. In each case one edge is clearly closest, so the expectation does not depend on how ties are resolved.

For those three I choose starts on the side the destination moves to: (20, 10), (20, 50) and (180, 50). The line to the moved point then stays on floor, and the output is the "nearest floor" line followed by just two points. The line from (20, 10) to (100, 19) never goes below y 19, so it clears the wall. If one of these fails, the relocation is the first suspect, because no node is involved.

One more case combines both parts: from (20, 50) to (115, 50). The destination moves to (120, 50), on the far side, and the straight line there crosses the wall. The node at (140, 10) sees (120, 50), because that line stays at x 120 or more, while the line from (60, 10) enters the wall near (80, 23). The expected output is "nearest floor: 120 50\n20 50\n60 10\n140 10\n120 50\n". This pins that the route is planned to the moved point and not to the one originally asked for.

With the one-node tree, the test only shows a failure: the destination (180, 50) sees no node. I add a walk along row 90, from (20, 90) to (180, 90), below the wall. It should print "20 90\n180 90\n". The existing walk to (100, 80) already shows that a clear straight line is enough even though that end sees no node, so this should hold for a tree with a single unlinked node as well.

The refusals switch to `Find` but keep their status and message checks unchanged, including the full text with "X=100 Y=50 Pixel=32". The usage-error run must keep calling `Hlc` directly, since its first coordinate is the word "a" and a `mapPoint` can only hold integers. I leave out a start outside the map, because nothing here establishes its message and I would be guessing at it.

@@ -38,6 +38,12 @@
   return gamefixture::MatFile(200, 100, {0x10, 0x20, 0x30}, runs);
 }
 
+// A pixel of the walk area map, as the start or the destination of "hlc path find".
+struct mapPoint {
+  int x;
+  int y;
+};
+
 class HlcPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,18 @@
     std::vector<std::string> argv{test::HlcPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv);
+  }
+  test::runResult Find(mapPoint from, mapPoint to) {
+    return Hlc({"path", "find", room.string(), std::to_string(from.x), std::to_string(from.y), std::to_string(to.x),
+                std::to_string(to.y)});
+  }
+  // Checks a walk that succeeds, with its whole output. The trace names the walk, because a failure
+  // is reported at the lines here and not at the caller's.
+  void ExpectWalk(mapPoint from, mapPoint to, const std::string& out) {
+    SCOPED_TRACE(::testing::Message() << "walk from " << from.x << " " << from.y << " to " << to.x << " " << to.y);
+    test::runResult r = Find(from, to);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
   }
   // Must stay declared before room, whose initializer calls dir.path(); members are initialized in
   // declaration order.
@@ -142,32 +160,41 @@
 
 TEST_F(HlcPathTest, FindPrintsTheWalkOrTheGamesMessage) {
   Tree(kGoodTree);
-  test::runResult r = Hlc({"path", "find", room.string(), "20", "50", "180", "50"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // At y 50 the wall blocks the straight line, so the walk goes over both nodes. The start and the
   // destination are printed as well.
-  EXPECT_EQ(r.out, "20 50\n60 10\n140 10\n180 50\n");
-  r = Hlc({"path", "find", room.string(), "20", "90", "100", "75"});  // inside the wall
-  EXPECT_EQ(r.status, 0) << r.err;
-  // From (100, 75) the floor below the wall is 5 pixels away and the other sides are at least 20.
-  // The line from (20, 90) to (100, 80) stays below the wall, so no node appears.
-  EXPECT_EQ(r.out, "nearest floor: 100 80\n20 90\n100 80\n");
+  ExpectWalk({20, 50}, {180, 50}, "20 50\n60 10\n140 10\n180 50\n");
+  // The nodes are linked both ways, so the way back is the same walk from its other end.
+  ExpectWalk({180, 50}, {20, 50}, "180 50\n140 10\n60 10\n20 50\n");
+  // A destination inside the wall, which covers x 80 to 119 and y 20 to 79, is moved to the nearest
+  // floor. From (100, 75) the floor below the wall is 5 pixels away and the other sides are at
+  // least 20. The line from (20, 90) to (100, 80) stays below the wall, so no node appears.
+  ExpectWalk({20, 90}, {100, 75}, "nearest floor: 100 80\n20 90\n100 80\n");
+  // The other three sides: the floor is 6 pixels above (100, 25), 6 to the left of (85, 50) and 5
+  // to the right of (115, 50). Each start is on the side that the destination is moved to.
+  ExpectWalk({20, 10}, {100, 25}, "nearest floor: 100 19\n20 10\n100 19\n");
+  ExpectWalk({20, 50}, {85, 50}, "nearest floor: 79 50\n20 50\n79 50\n");
+  ExpectWalk({180, 50}, {115, 50}, "nearest floor: 120 50\n180 50\n120 50\n");
+  // From the left the wall hides (120, 50), and of the nodes only (140, 10) sees it, so the walk to
+  // the moved destination goes over both.
+  ExpectWalk({20, 50}, {115, 50}, "nearest floor: 120 50\n20 50\n60 10\n140 10\n120 50\n");
   // Unlike a destination, a start inside the wall is not moved to the nearest floor but refused;
   // Pixel=32 is the wall's 0x20.
-  r = Hlc({"path", "find", room.string(), "100", "50", "20", "50"});
+  test::runResult r = Find({100, 50}, {20, 50});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "The walker is not standing on the floor.  Please move the walker to the floor and try "
                          "again.  X=100 Y=50 Pixel=32"))
       << r.err;
-  r = Hlc({"path", "find", room.string(), "20", "50", "500", "50"});
+  r = Find({20, 50}, {500, 50});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "outside the walk area map")) << r.err;
   // The lone node sees the start, but its line to (180, 50) is inside the wall from about x 90 to
   // 119, so the destination sees no node.
   Tree("1\r\n60\r\n10\r\n0\r\n");
-  r = Hlc({"path", "find", room.string(), "20", "50", "180", "50"});
+  r = Find({20, 50}, {180, 50});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "The click position is in a place that cannot see any nodes in the path tree.")) << r.err;
+  // The same tree does for a walk that needs no node: row 90 is floor all the way, below the wall.
+  ExpectWalk({20, 90}, {180, 90}, "20 90\n180 90\n");
   EXPECT_EQ(Hlc({"path", "find", room.string(), "a", "50", "180", "50"}).status, 2);  // a usage error
 }
 
